`drawImage` in `LGImageGenerator` handles a snapshot as a special case in several separate places: the fit, the node's scale, the clear colour, the background image and the depth of the readback. Some of these tests only restate values that a snapshot's parameters already hold, and the placement is spread over loose local variables. This makes it hard to see how a snapshot really differs from a fitted picture. Let the two differ only in where their placement comes from, and let them share the remaining drawing steps. The resulting pictures must stay the same.

`drawImage` serves two kinds of picture. For a fitted picture it measures the tree and works out a scale `k`, a position `placed` and an `imageSize`. For a snapshot it receives a `Placement` through the `snapshot` pointer and copies the three members into the same locals. That much is a reasonable split, but the function then tests `snapshot` again four more times: when it sets the node's scale, when it chooses the clear colour, when it decides on the background image and when it picks the depth for the readback.

Three of those later tests do nothing useful. `generateSnapshotForNode_withOffset_withScale_withImageSize_renderBlock_completionBlock` builds its parameters with `LGImageGeneratorParamsMake(0, 0)` and changes none of them. `LGImageGeneratorParams` declares a depth of 32, a clear colour of four zeros and an empty background image as its defaults, and `LGImageGeneratorParamsMake` hands out these same values. `drawImage` therefore replaces a transparent clear colour with a transparent one, 32 with 32, and skips a background image that is not there. The comment that calls the parameters filler hides this, because it says that no field is used.

The scale is the one real difference after the fit. A snapshot's scale replaces the node's own on both axes, whereas a fit multiplies the node's own `scaleX` and `scaleY`, since the rectangle was measured with them. `Placement` has a single `scale`, so it cannot express the second case for a mirrored or stretched node. That is why the function needs a branch at the point where it applies the scale. If `Placement` holds `scaleX` and `scaleY`, both kinds of picture can be described completely by one value, and the code that applies it needs no knowledge of where it came from.

So I keep one `Placement placement` in `drawImage`. With a snapshot it is a copy of `*snapshot`; otherwise the existing calculation fills in its position, its two scales and its image size. The snapshot method passes its `scale` twice. After the fit, the function reads `placement` and `params` and does not look at `snapshot` again. `k` becomes a constant inside the fitting branch, which is the one place that still needs it.

I considered moving the whole calculation into a function of its own. It would shorten `drawImage`, but it would also move many lines that are correct as they stand, and the position and scales saved in step 2 would have to be passed in or read again. The repeated tests are the actual awkwardness, and they disappear without that move. I also considered writing the clear colour, depth and background explicitly in the snapshot method. That would only repeat the defaults, so a comment saying that a snapshot relies on them is enough.

For a fitted example I take a mirrored node at (30, 40) with scales (-1, 1), a rectangle whose corner is (10, 20), a `k` of 0.5 and an offset of (0, 0). The present lines place it at (10, 10), because 0.5 × (30 - 10) and 0.5 × (40 - 20) are both 10, and they set the scales to -0.5 and 0.5. The new lines store the same position and the same two products in `placement` and then apply them. The mirroring survives in both.

For a snapshot I take an offset of (10, 20), a scale of 1.5 and an image of 100 by 80. `kRenderTextureSide` is 256, so the centre is 128 and the node goes to (118, 108). Today it gets `setScale(1.5)`; afterwards it gets 1.5 through `setScaleX` and again through `setScaleY`. The readback rectangle is (78, 88, 100, 80) either way, the depth is 32 and the clear colour is transparent.

The one call that changes is therefore `setScale`. `CCNode`, `CCSprite` and `LGNode` each declare all three scale setters, and the fitted path already uses the two separate ones. Setting both axes to the same number is probably equivalent for every node drawn here. A node class that overrides `setScale` alone with extra behaviour would be the exception, and that is worth checking among the world sprites.

There is one new dependency to keep in mind. If someone later changes the default clear colour or depth, snapshots will follow, whereas today `drawImage` would shield them from it. I find that acceptable, since the method asks for the defaults by name, but the comment beside the call has to say which fields matter. The size, rectangle, offset and `maxScale` stay unused for a snapshot, because they are read in the fitting branch alone.

No signature changes, so callers such as the town's image generator need no adjustment. A test should pin down a snapshot of a node whose own scales are unequal or negative, where the given scale must win on both axes, and a fitted picture of a mirrored node, which must stay mirrored. Both should also check that the node has its own position and scales back afterwards. A snapshot's corner pixels should be transparent wherever the tree does not reach them.

@@ -337,10 +337,12 @@
 // Generation
 
 struct LGImageGenerator::Placement {
-    // A ready-made fit for a snapshot: when one is passed, `drawImage` takes these values as they
-    // are and measures nothing.
+    // Where and how large the node is drawn in the render texture, and the size of the image read
+    // back from its middle. A snapshot brings one ready-made, which `drawImage` takes as it is
+    // without measuring; for any other picture `drawImage` works it out.
     CGPoint position;
-    float scale;
+    float scaleX = 1;
+    float scaleY = 1;
     CGSize imageSize;
 };
 
@@ -370,10 +372,11 @@
     // The offset is the point, measured from the node's position, that lands in the middle of the
     // picture: an offset of (10, 20) puts the node 10 to the left of the texture's centre and 20
     // below it.
-    const Placement snapshot { CGPointMake(centre - offset.x, centre - offset.y), scale, imageSize };
-    // Filler for the shared signature: with a placement given, `drawImage` uses none of these
-    // fields.
-    LGImageGeneratorParams params = LGImageGeneratorParamsMake(0, 0);
+    // The given scale replaces the node's own on both axes.
+    const Placement snapshot { CGPointMake(centre - offset.x, centre - offset.y), scale, scale, imageSize };
+    // A snapshot relies on the defaults for its look: a depth of 32, a transparent clear colour and
+    // no background image. With a placement given, `drawImage` uses none of the other fields.
+    const LGImageGeneratorParams params = LGImageGeneratorParamsMake(0, 0);
     Ref<platform::Image> image = this->render(node, params, render, &snapshot);
     if (done)
         done(image);
@@ -428,14 +431,11 @@
     forEachImageNode(
         node, [&](CCNode& each) { cullingBits.emplace_back(Ref<CCNode>(each), each.flags() & kLGCullingMask); });
 
-    // 3-8. Fit the tree into the image.
-    float k = 1;
-    CGPoint placed;
-    CGSize imageSize;
+    // 3-8. Fit the tree into the image, unless a snapshot brings its placement. This is the only
+    // step that tells the two apart.
+    Placement placement;
     if (snapshot) {
-        k = snapshot->scale;
-        placed = snapshot->position;
-        imageSize = snapshot->imageSize;
+        placement = *snapshot;
     } else {
         // Measured while the node still has its own position and scale, as the box is in the space
         // of its parent.
@@ -452,14 +452,17 @@
         // The tighter side decides, and `maxScale` limits enlarging: a rectangle of 100 by 50 in
         // an image of 50 by 50 gives min(0.5, 1, 2) = 0.5. A side of zero length offers `maxScale`
         // and so avoids a division by zero.
-        k = std::min({ rect.size.width > 0 ? w / rect.size.width : params.maxScale,
+        const float k = std::min({ rect.size.width > 0 ? w / rect.size.width : params.maxScale,
             rect.size.height > 0 ? h / rect.size.height : params.maxScale, params.maxScale });
         const float ox = std::isfinite(params.offset.x) ? params.offset.x : (side - rect.size.width * k) / 2;
         const float oy = std::isfinite(params.offset.y) ? params.offset.y : (side - rect.size.height * k) / 2;
         // The node's distance from the rectangle's corner shrinks or grows with it: position (30,
         // 40), corner (10, 20), scale 0.5 and offset (0, 0) place the node at (10, 10).
-        placed = CGPointMake(ox + k * (position.x - rect.origin.x), oy + k * (position.y - rect.origin.y));
-        imageSize = CGSizeMake(w, h);
+        placement.position = CGPointMake(ox + k * (position.x - rect.origin.x), oy + k * (position.y - rect.origin.y));
+        // The rectangle was measured with the node's own scale (and mirroring): fit that.
+        placement.scaleX = scaleX * k;
+        placement.scaleY = scaleY * k;
+        placement.imageSize = CGSizeMake(w, h);
     }
     if (container != held) {
         // Removed without cleanup, so its actions and scheduled calls survive the move.
@@ -471,15 +474,9 @@
         root->setPosition(CGPointMake(centre, centre));
         root->addChild(held);
     }
-    node.setPosition(placed);
-    if (snapshot) {
-        // A snapshot's scale replaces the node's own on both axes.
-        node.setScale(k);
-    } else {
-        // The rectangle was measured with the node's own scale (and mirroring): fit that.
-        node.setScaleX(scaleX * k);
-        node.setScaleY(scaleY * k);
-    }
+    node.setPosition(placement.position);
+    node.setScaleX(placement.scaleX);
+    node.setScaleY(placement.scaleY);
 
     // 10. Upside down (turned and mirrored), so the rows read back come out upright.
     root->setRotation(180);
@@ -493,11 +490,11 @@
     // 12-14. Draw, in the drawing state the engine's nodes expect whatever the caller's
     // is (a picture asked for while the views are composited finds their projection).
     ImageDrawingState callersState(imageDisplaySizeInPixels());
-    const ccColor4F clear = snapshot ? ccColor4F { 0, 0, 0, 0 } : params.clearColor;
+    const ccColor4F& clear = params.clearColor;
     m_renderTexture->beginWithClear_g_b_a(clear.red, clear.green, clear.blue, clear.alpha);
     // Drawn before the tree so that it lies behind it. If the texture cannot be made from the
     // image, the clear colour alone remains.
-    if (!snapshot && params.backgroundImage) {
+    if (params.backgroundImage) {
         Ref<CCTexture2D> texture = makeRef<CCTexture2D>();
         if (texture->initWithImage(*params.backgroundImage)) {
             Ref<CCSprite> background = CCSprite::spriteWithTexture(texture);
@@ -531,9 +528,10 @@
         root->removeFromParentAndCleanup(platform::isMainThread());
 
     // 18. The picture.
+    const CGSize imageSize = placement.imageSize;
     Ref<platform::Image> image = imageFromBufferWithRect_depth(*m_renderTexture,
         CGRectMake(centre - imageSize.width / 2, centre - imageSize.height / 2, imageSize.width, imageSize.height),
-        snapshot ? 32 : params.depth);
+        params.depth);
     // Comes after the readback, whose begin and end work on GL state too.
     callersState.restore();
     return image;
